When a road stretch stalls, the texts from the shared moves say too little about which move it was. A failed turn names neither the way wanted nor the way the leader faces. A failed step omits its direction, and a failed approach to someone omits the purpose of the talk and what closes the sides. The waits around turning, examining, stepping and sleeping at an inn are equally vague, and the wait before a step blames a battle even for an event. Please make these texts specific enough to find the stuck move. How the party moves must stay the same.

The moves here report trouble in two ways. They throw a Failure with a text of their own, or they pass a description to Play, which fails after its frame bound and presumably puts that description in its message. In both cases the text is what a maintainer has to go on when a stretch stops, and several of these texts leave out arguments that the function is holding at that moment.

Face is the clearest case. It works out the wanted way from vk and compares it with the leader's facing, but on failure it says only "the leader does not turn" and where the party stands. Suppose vk is VkLeft and the facing is 7. The wanted way is 2, and (7 + 1) / 2 gives 4, which is up. Today neither fact reaches the message. With the new text it reads "the leader does not turn left but faces up", followed by the same position in parentheses. That shows both the way that was wanted and the way the leader was left facing.

To say this in words I need the mapping from key to way and from facing to way outside Face, because the other moves also want to name a direction. I therefore move both expressions into small helpers at the top, WayOf and WayOfFacing, and let Face use them. The arithmetic is unchanged: down, left and right give 1, 2 and 3, any other key gives 4, and a facing is still folded by (facing + 1) / 2. The comparison that decides whether the arrow is held therefore has the same result for every input.

WayText turns a way into a word. I considered platform::KeyName, which already names keys, but it returns an optional, names the key rather than the direction, and cannot describe a facing at all. Face also counts any unknown key as up, so a text built from the way agrees with what Face actually waits for. A facing outside 1..8 is not expected, but a facing of 0 would give way 0. The helper answers "no known way" there, so a strange state still produces a readable message.

TalkTo has a different gap. When no side of the target can be reached, it names the tile and the party's position, but it drops what, the caller's description of the talk, which only p.Use receives further down. I put what at the front of the message. For a target at (10, 4) and a what of "the keeper speaks", the present text begins with "no side of (10, 4) to speak from". The new one begins with "the keeper speaks: no side of (10, 4) to speak from".

The same failure is also the natural place for Surroundings, which the path search declares precisely for messages when there is no way. It draws blocked tiles, events, the party and the goal. Four closed sides are hard to picture from coordinates alone, while the map shows at once whether a wall or an event is responsible. I start it on a new line so its rows line up. The message then spans several lines, which is acceptable for an exception text meant for a person. The map is built only once TalkTo has already given up, so a successful talk pays nothing for it.

ExamineAhead waits for a quiet field before each of its attempts, and the text for that wait is the same on the first and the fourth. I add the way and the attempt number, so a wait that stalls after one failed attempt facing up reads "the field quiet before examining (up, try 2 of 4)". I do not wrap the exception that finally escapes the loop. Building a new Failure from it would lose a more specific type such as Blocked, and a caller may distinguish the two. The bare rethrow keeps that type.

StepOnto has a text that is actually misleading. Its Play call runs whenever p.Idle() is false, and Idle covers a running or waiting event as well as a battle, yet the description says "a battle before the step". I name both possibilities and add the direction. Its final Failure reads "a step onto a scene's tile", which does not even say that something went wrong. The new one says that the party does not step right, or whichever way was asked, onto a scene's tile, and keeps the position after it.

The two inn helpers share TheNight, whose descriptions are "a night at the inn" and "the morning" for every inn. TheNight cannot know which inn it serves, so each caller passes a short phrase. For StayAtInn with (5, 12) and VkUp, the wait becomes "a night at the inn whose keeper stands up from (5, 12)". StayAtInnOnStep with (23, 21) gives "a night at the inn that opens on (23, 21)". The difference in wording also shows which kind of opening failed to lead to ModeRest.

I could have let TheNight append p.Where() instead, but after a stalled stay the position may no longer be the tile the stretch asked for. The requested tile can be searched for directly in the chapter code, where the inns are called with literal coordinates. A separate TileText keeps the "(x, y)" form identical in TalkTo and in both inn phrases.

None of this touches the conditions, the keys held or the order of frames. The lambdas given to Play keep their conditions, and the loop in StepOnto keeps its 600 frames. Callers pass the same arguments and get the same exception types. What they can notice is the wording, so any code that compares these texts literally would need a look. I think that is unlikely, since the messages are written for people, but it should be checked.

A test should pin the parts that carry information rather than whole sentences. A leader kept from turning left while facing up should give a Failure containing both "left" and "up". A target with four closed sides should give one containing the caller's what, the tile and the output of Surroundings for that tile. A blocked StepOnto with VkRight should mention "right". For the inns, a stay that never reaches ModeRest should name the tile it was asked for, once through each helper, provided Play includes its description when it fails.

@@ -21,18 +21,52 @@
 using platform::VkRight;
 using platform::VkUp;
 
+namespace {
+
+// The four ways, in the order of the walkers' facings.
+enum Way : int { WayDown = 1, WayLeft = 2, WayRight = 3, WayUp = 4 };
+
+// The way of an arrow key; any key that is not down, left or right counts as up.
+int WayOf(int vk) {
+  return vk == VkDown ? WayDown : vk == VkLeft ? WayLeft : vk == VkRight ? WayRight : WayUp;
+}
+
+// The way of a facing. Facings 1..8 come in pairs, so facings 3 and 4 both give 2, left.
+int WayOfFacing(int facing) { return (facing + 1) / 2; }
+
+// A way as the messages name it.
+std::string WayText(int way) {
+  switch (way) {
+    case WayDown:
+      return "down";
+    case WayLeft:
+      return "left";
+    case WayRight:
+      return "right";
+    case WayUp:
+      return "up";
+    default:
+      return "no known way";
+  }
+}
+
+// A tile as the messages name it.
+std::string TileText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+}  // namespace
+
 void Face(Autopilot& p, Game& g, int vk) {
-  // way is 1..4, and any key that is not down, left or right counts as up. (facing + 1) / 2 folds
-  // facings 1..8 into those four, so facings 3 and 4 both give 2, left.
-  const int way = vk == VkDown ? 1 : vk == VkLeft ? 2 : vk == VkRight ? 3 : 4;  // facing 1..8 in pairs
-  const auto facing = [&] { return (g.field.WalkerTable.Facing(0) + 1) / 2 == way; };
+  const int way = WayOf(vk);
+  const auto facing = [&] { return WayOfFacing(g.field.WalkerTable.Facing(0)) == way; };
   if (facing()) return;
   p.Hold(vk);
   // The arrow is let go as soon as the facing matches, within 30 frames.
   for (int f = 0; f < 30 && !facing(); ++f) p.Frame();
   p.Release(vk);
-  p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the turn ends");
-  if (!facing()) throw Failure("the leader does not turn (" + p.Where() + ")");
+  p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the leader's turn " + WayText(way) + " ends");
+  if (!facing())
+    throw Failure("the leader does not turn " + WayText(way) + " but faces " +
+                  WayText(WayOfFacing(g.field.WalkerTable.Facing(0))) + " (" + p.Where() + ")");
 }
 
 void TalkTo(Autopilot& p, Game& g, int x, int y, const std::function<bool()>& done, const std::string& what) {
@@ -52,9 +86,10 @@
     // Strict less-than keeps the earlier side in kSides on a tie, so from below is preferred.
     if (best == nullptr || keys.size() < best_steps) best = &s, best_steps = keys.size();
   }
+  // The map under the message shows what closes the four sides.
   if (best == nullptr)
-    throw Failure("no side of (" + std::to_string(x) + ", " + std::to_string(y) + ") to speak from (" + p.Where() +
-                  ")");
+    throw Failure(what + ": no side of " + TileText(x, y) + " to speak from (" + p.Where() + ")\n" +
+                  Surroundings(g, x, y));
   p.WalkTo(x + best->dx, y + best->dy);
   Face(p, g, best->vk);
   p.Use(best->vk, done, what);
@@ -65,7 +100,9 @@
   // Only a Failure from Face or Examine is retried, after the field is quiet again. The fourth
   // failure is rethrown, and other exceptions pass straight through.
   for (int tries = 1;; ++tries) {
-    p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the field quiet before examining");
+    p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; },
+           "the field quiet before examining (" + WayText(WayOf(vk)) + ", try " + std::to_string(tries) + " of " +
+               std::to_string(kTries) + ")");
     try {
       Face(p, g, vk);
       p.Examine();
@@ -87,19 +124,22 @@
       p.Frame();
     } else {
       p.Release(vk);
-      p.Play([&] { return p.Idle() || moved(); }, "a battle before the step");
+      p.Play([&] { return p.Idle() || moved(); },
+             "a battle or an event before the step " + WayText(WayOf(vk)));
     }
   }
   // Lets go of the arrow in case it is still held when the loop ends.
   p.Release(vk);
-  if (!moved()) throw Failure("a step onto a scene's tile (" + p.Where() + ")");
+  if (!moved())
+    throw Failure("the party does not step " + WayText(WayOf(vk)) + " onto a scene's tile (" + p.Where() + ")");
 }
 
 namespace {
 
-void TheNight(Autopilot& p, Game& g) {
-  p.Play([&] { return g.frame.GameMode == ModeRest; }, "a night at the inn");
-  p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the morning");
+// inn tells the messages which inn it is, by the tile its stay is opened from.
+void TheNight(Autopilot& p, Game& g, const std::string& inn) {
+  p.Play([&] { return g.frame.GameMode == ModeRest; }, "a night at " + inn);
+  p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the morning after the night at " + inn);
 }
 
 }  // namespace
@@ -107,13 +147,13 @@
 void StayAtInn(Autopilot& p, Game& g, int x, int y, int vk) {
   p.WalkTo(x, y);
   ExamineAhead(p, g, vk);
-  TheNight(p, g);
+  TheNight(p, g, "the inn whose keeper stands " + WayText(WayOf(vk)) + " from " + TileText(x, y));
 }
 
 // No check key here: the walk alone onto (x, y) is what opens the stay.
 void StayAtInnOnStep(Autopilot& p, Game& g, int x, int y) {
   p.WalkTo(x, y);
-  TheNight(p, g);
+  TheNight(p, g, "the inn that opens on " + TileText(x, y));
 }
 
 }  // namespace qrzt::road
